The repaint check in the serif list scenario test can pass without comparing anything when reading the list's pixels from the screen fails. When it does find a difference, it does not say where. A failed capture should fail the test, and a mismatch should report its position and row.

Pixels ignores the results of both BitBlt and GetDIBits. The pixels vector is created with every element zero, so if GetDIBits reads nothing, the function returns a vector of zeros that looks like a valid capture. The repaint check compares two such captures with shown == Pixels(List()). If both reads fail, two equal blocks of zeros are compared and the check passes. A failing BitBlt is similar, because both bitmaps then probably hold the same untouched contents.

I check the two calls where they are made, so that both the capture before the repaint and the one after it are covered. BitBlt must return something other than FALSE, and GetDIBits must return height, the number of scan lines it was asked for. Pixels returns a value, so the fatal ASSERT macros cannot be used in it. The EXPECT forms record the failure and still let the function release its bitmap and device contexts. For a list 300 pixels high, a GetDIBits result of 0 goes unnoticed today; with the check it fails as 300 against 0.

The second weakness is the mismatch message. It only says "rows on screen that a repaint changes", while the checks on texts and colours probably name their row. I keep the second capture in a variable and, when the two differ, locate the first differing element with std::mismatch. The pixels are stored top-down, one row of width after another, so the index gives the point directly. With a client width of 600, index 90310 is the point (310, 150). I ask the list for the row at that point with LVM_SUBITEMHITTEST rather than LVM_HITTEST, because a difference can lie in any column. A point outside the rows should give -1, and the coordinates are still useful then.

The condition for failure stays exactly the inequality of the two vectors, and the failure stays non-fatal, so the row checks after it still run. The division by client.right is reached only when the captures differ, so two empty captures never get there. The existing random run exercises the two capture checks and the comparison after every step, and no separate case is needed.

@@ -46,7 +46,8 @@
     // stand on the screen.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    EXPECT_NE(FALSE, BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY))
+        << "the list's pixels were not copied from the screen";
     SelectObject(memory, old);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -56,7 +57,10 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    // Two captures that read nothing are both all zeros and would compare as equal.
+    EXPECT_EQ(height, GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                                DIB_RGB_COLORS))
+        << "the captured pixels were not read back";
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(list, dc);
@@ -114,7 +118,21 @@
         // row the command changed but left unpainted.
         InvalidateRect(List(), nullptr, TRUE);
         UpdateWindow(List());
-        EXPECT_TRUE(shown == Pixels(List())) << "rows on screen that a repaint changes";
+        const std::vector<DWORD> repainted = Pixels(List());
+        if (shown != repainted) {
+            // Names the first pixel that differs and the row the list has there.
+            const auto changed = std::mismatch(shown.begin(), shown.end(), repainted.begin(),
+                                               repainted.end()).first;
+            const LONG index = static_cast<LONG>(changed - shown.begin());
+            RECT client = {};
+            GetClientRect(List(), &client);
+            LVHITTESTINFO hit = {};
+            hit.pt.x = index % client.right;
+            hit.pt.y = index / client.right;
+            list.Send(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            ADD_FAILURE() << "rows on screen that a repaint changes, first at (" << hit.pt.x << ", "
+                          << hit.pt.y << "), row " << hit.iItem;
+        }
 
         const int top = static_cast<int>(list.Send(LVM_GETTOPINDEX));
         const int page = static_cast<int>(list.GetCountPerPage());
